Cover rewriting a text file in place in the text basics tests. The codec, the loaders and the writer are checked here, but text_rewriteLines, which changes a file's lines on a fresh read, has no case at all. It runs on files that several programs share, so a mistake there loses somebody's entries. The tests should pin down how it decodes the old file, what bytes it writes, what a missing file gives, and that another program's write survives. They should also show that a failed read or write leaves the old bytes.

The tests here follow the text file functions one by one: decoding and encoding, reading with and without a byte order mark, read faults at chosen offsets, and writing. The header foundation/ansi.h also declares text_rewriteLines, which combines these steps. It reads the file whole, lets a callback change the lines, and writes the result as Windows-1252 with CR LF. It is the function with the most promises in its comment, and the opening comment of this file does not mention it.

The need comes from what the function protects. A loader that goes wrong shows a wrong text, but a rewrite that goes wrong stores it. If it took the first 4096 bytes of a failing share for the whole file, it would write a shortened file over a good one. If it ignored a write made between its own read and its own rename, the other program's entry would vanish without any message.

I extend the existing cases where they already set up the right situation, and I add a TextRewriter group for the rest. The table of encodings, the file with three mark bytes and the loop over fault offsets are exactly the inputs a rewrite needs. Building them a second time would only let the two copies drift apart.

Most of the rewrites need some change to make, and what the change is does not matter. A small function addNeu appends the line "neu" and serves all of those. It has one practical benefit over a callback that does nothing: the resulting bytes differ from the old ones, so a rewrite that silently skips the write cannot pass.

In the table of encodings, each case already writes f.txt and loads it. I keep the path in a variable, load the file as before, and then rewrite it with text_decodeWithBom as the decoder. The expected lines are the case's text split by setText plus "neu", and the expected bytes are those lines through ansi_encodeLines. For the UTF-16 LE case, the file starts with FF FE and two bytes per character. Afterwards it should hold "Z\xFCrich \x80\r\nneu\r\n", with no mark. The empty case gives the single line "neu".

The case for the ANSI loader needs the opposite check. The default decoder is ansi_decode, so the bytes EF BB BF are three ordinary characters and must return to the file unchanged. Starting from "\xEF\xBB\xBFx", a rewrite with the default decoder should leave "\xEF\xBB\xBFx\r\nneu\r\n". If someone changed the default to the decoder that honours marks, this check would fail, while the table of encodings would still pass.

The read fault loop runs over a failure at open and over several byte offsets. In each round I expect text_rewriteLines to throw EFileError, and I count the runs of its callback. The count must stay 0, because the header promises the callback the lines of a fresh whole read, and under the fault no whole read exists. With the fault at 4096, for instance, a rewrite that accepted partial bytes would run the callback once and then store a file of about 4100 bytes.

I cannot compare the bytes on disk inside that loop with confidence, because the fault is still active there and readFileBytes may go through the same read seam. The comparison therefore comes after the loop, when every ReadFault object has been destroyed. One comparison is enough there: a successful write in any round would have added "neu" to share.ini, and no later round could take it out again.

The new group starts with the ordinary use, a settings file in which one entry changes and one goes away. The old bytes have "Name=Z\xFCrich" and "Alt=1", and the callback sets "name" to a euro sign followed by an omega and gives "Alt" an empty value. The result is "[Karte]\r\nname=\x80?\r\n\r\nFarbe=rot\r\n". This pins the blank line and the untouched entry as well as the encoding, where the omega becomes a question mark. I check only the bytes here, because the header does not say whether the returned lines hold the omega or its replacement.

Two more cases concern the starting state. A missing file must hand an empty list to the callback, so I copy the list before changing it and check that copy. A file with mixed CR LF, LF and lone CR breaks must come out with CR LF everywhere, since only the lines survive the read and not the breaks between them.

The conflict case simulates the other program from inside the callback, because the callback runs between the read and the write. On its first run it writes a version of shared.ini with the extra line "c=33". The function should notice this, read again and run the callback a second time. The result is then "a=9", "b=2", "c=33", while a rewrite based on the first read would give only "a=9" and "b=2". I make the other version longer than the old one, so that the file's size differs and the check does not depend on the time resolution of the file system. A thread or a child process would be closer to real life, but its timing would be a matter of luck.

If the other program writes on every run, the function must give up. The header says three tries, so I expect three runs, an EFileError, and a file that holds the other program's last bytes. The text grows by one line each time, for the same reason as before. I leave the wording of the message alone here, because the exception type and the bytes are what a caller depends on.

For write failures I use FileSizeLimit with 4096 bytes on a file of at least 7280 bytes. The rewrite must throw and the old bytes must remain. A second rewrite after the limit has ended must succeed, which also shows that the failed one does not keep the file locked. I do not use a limit of 0, since the lock may itself need to write a few bytes, and the test would then probably exercise the lock instead of the write. A path below a regular file must also throw, and that regular file must keep its byte.

I also considered checking that the folder holds nothing but the file after a failure, as is natural for a plain write. The rewrite works under a lock, though, and whether that lock leaves a file in the folder still has to be checked in its implementation. I therefore state only what the header promises about the file itself. No program code changes, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// Windows-1252 codec, the two text file loaders, the CR LF writer and the name=value rules of the
-// string list.
+// Windows-1252 codec, the two text file loaders, the CR LF writer, the rewrite of a file's lines on a
+// fresh read and the name=value rules of the string list.
 
 #include "foundation/ansi.h"
 #include "foundation/stringlist.h"
@@ -20,6 +20,13 @@
 
 using testtext::q;
 using testtext::u8;
+
+// The change for rewrites where any change will do: one more line, so the bytes written always
+// differ from the old ones and a rewrite that writes nothing is seen.
+void addNeu(TStringList& lines)
+{
+    lines.append("neu");
+}
 
 // Decoding all 256 byte values and encoding them again checks the round trip over the whole code
 // page: the size check proves each byte becomes exactly one character, and the equality proves
@@ -126,7 +133,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(u8(text_decodeWithBom(c.bytes)), u8(c.text));
-        EXPECT_EQ(u8(text_readFileWithBom(dir.write("f.txt", c.bytes))), u8(c.text));
+        const QString path = dir.write("f.txt", c.bytes);
+        EXPECT_EQ(u8(text_readFileWithBom(path)), u8(c.text));
+        // A rewrite with this decoder takes the same text from the bytes, and writes it as
+        // Windows-1252 without a mark, whatever the encoding was before.
+        TStringList expected;
+        expected.setText(c.text);
+        expected.append("neu");
+        EXPECT_EQ(u8(text_rewriteLines(path, addNeu, text_decodeWithBom)), u8(expected));
+        EXPECT_EQ(readFileBytes(path), ansi_encodeLines(expected.items()));
     }
 }
 
@@ -137,6 +152,10 @@
     TestDir dir;
     const QString path = dir.write("bom.txt", QByteArray("\xEF\xBB\xBFx"));
     EXPECT_EQ(u8(ansi_readFile(path)), u8(q(u"\u00EF\u00BB\u00BFx")));
+    // A rewrite decodes the same way unless it is given another decoder, so the three bytes go back
+    // to the file as they were.
+    text_rewriteLines(path, addNeu);
+    EXPECT_EQ(readFileBytes(path), QByteArray("\xEF\xBB\xBFx\r\nneu\r\n"));
 }
 
 TEST(TextLoaders, aMissingFileRaisesEFileError)
@@ -186,6 +205,15 @@
         testfaults::ReadFault fault(QStringLiteral(".ini"), at);
         for (const auto& load : loaders)
             EXPECT_THROW(load(path), EFileError);
+        // A rewrite must not take the part for the file either: it never offers the part to the
+        // change, and so cannot write it back.
+        int changes = 0;
+        const auto countedChange = [&changes](TStringList& lines) {
+            ++changes;
+            addNeu(lines);
+        };
+        EXPECT_THROW(text_rewriteLines(path, countedChange), EFileError);
+        EXPECT_EQ(changes, 0);
         // An open failure and a read failure give different messages. For example, at 4096 the
         // text is "Cannot read file \"<path>\" after byte 4096." followed by the EIO text.
         try {
@@ -213,6 +241,10 @@
         EXPECT_TRUE(whole.isEmpty() || whole.endsWith(u'\n') || whole.endsWith(u'\r'));
         EXPECT_EQ(text_readFileWithBom(utf8, &readError), text_wholeLines(QString::fromUtf8(bytes.left(std::max<qint64>(at - 3, 0)))));
     }
+    // The faults have ended with the loop, so this reads the file as it is on the disk: none of the
+    // refused rewrites wrote to it.
+    EXPECT_EQ(readFileBytes(path), bytes);
+
     // readError is preset so the check shows that a successful read clears it.
     QString readError = QStringLiteral("old");
     EXPECT_EQ(text_readFileWithBom(path, &readError), ansi_decode(bytes));
@@ -425,4 +457,102 @@
     }
 }
 
+TEST(TextRewriter, changesTheNamedEntriesAndKeepsTheOtherLines)
+{
+    TestDir dir;
+    const QString path = dir.write(
+        "settings.ini", QByteArray("[Karte]\r\nName=Z\xFCrich\r\n\r\nFarbe=rot\r\nAlt=1\r\n"));
+    text_rewriteLines(path, [](TStringList& lines) {
+        lines.setValue("name", q(u"\u20AC\u03A9"));
+        lines.setValue("Alt", "");
+    });
+    // The blank line and "Farbe" stay as they were. The omega is outside the code page and becomes
+    // "?", as with the writer.
+    EXPECT_EQ(readFileBytes(path), QByteArray("[Karte]\r\nname=\x80?\r\n\r\nFarbe=rot\r\n"));
+}
+
+TEST(TextRewriter, aMissingFileGivesNoLinesAndIsMade)
+{
+    TestDir dir;
+    const QString path = dir.file("new.ini");
+    // seen starts with one entry, so the check shows that the change really got an empty list.
+    TStringList seen{"old"};
+    const TStringList written = text_rewriteLines(path, [&seen](TStringList& lines) {
+        seen = lines;
+        addNeu(lines);
+    });
+    EXPECT_TRUE(seen.isEmpty());
+    const std::vector<std::string> expected = {"neu"};
+    EXPECT_EQ(u8(written), expected);
+    EXPECT_EQ(readFileBytes(path), QByteArray("neu\r\n"));
+}
+
+TEST(TextRewriter, everyLineBreakBecomesCrLf)
+{
+    TestDir dir;
+    const QString path = dir.write("mixed.txt", QByteArray("\x80\r\n\xE4\n\x9D\rx"));
+    text_rewriteLines(path, addNeu);
+    EXPECT_EQ(readFileBytes(path), QByteArray("\x80\r\n\xE4\r\n\x9D\r\nx\r\nneu\r\n"));
+}
+
+// The change runs between the read and the write, so a write made inside it stands for another
+// program that saves the file at that moment. Its bytes differ in size from those read before, so
+// the tests do not depend on the time resolution of the file system.
+TEST(TextRewriter, aWriteOfAnotherProgramMeanwhileIsReadAndKept)
+{
+    TestDir dir;
+    const QString path = dir.write("shared.ini", "a=1\r\nb=2\r\n");
+    int runs = 0;
+    const TStringList written = text_rewriteLines(path, [&](TStringList& lines) {
+        if (++runs == 1)
+            dir.write("shared.ini", "a=1\r\nb=2\r\nc=33\r\n");
+        lines.setValue("a", "9");
+    });
+    EXPECT_EQ(runs, 2);
+    // Lines from the first read would lack "c=33".
+    const std::vector<std::string> expected = {"a=9", "b=2", "c=33"};
+    EXPECT_EQ(u8(written), expected);
+    EXPECT_EQ(readFileBytes(path), QByteArray("a=9\r\nb=2\r\nc=33\r\n"));
+}
+
+TEST(TextRewriter, aFileWrittenDuringEveryTryKeepsTheOtherProgramsBytes)
+{
+    TestDir dir;
+    QByteArray other = "a=1\r\n";
+    const QString path = dir.write("shared.ini", other);
+    int runs = 0;
+    const auto change = [&](TStringList& lines) {
+        ++runs;
+        other += "x\r\n";
+        dir.write("shared.ini", other);
+        lines.setValue("a", "9");
+    };
+    EXPECT_THROW(text_rewriteLines(path, change), EFileError);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(readFileBytes(path), other);
+}
+
+TEST(TextRewriter, aFailedWriteLeavesTheOldFile)
+{
+    TestDir dir;
+    QByteArray old;
+    // The file is longer than the limit below, so the rewritten one cannot fit.
+    for (int i = 0; old.size() < 7280; ++i)
+        old += "zeile" + QByteArray::number(i) + "=1\r\n";
+    const QString path = dir.write("list.ini", old);
+    {
+        testfaults::FileSizeLimit limit(4096);
+        EXPECT_THROW(text_rewriteLines(path, addNeu), EFileError);
+    }
+    EXPECT_EQ(readFileBytes(path), old);
+    // With room again the same rewrite succeeds: the failed one holds nothing back.
+    text_rewriteLines(path, addNeu);
+    EXPECT_EQ(readFileBytes(path), old + "neu\r\n");
+
+    // No path below a regular file can be written, and that file stays as it is.
+    const QString file = dir.write("file", "x");
+    EXPECT_THROW(text_rewriteLines(dir.file("file/below.txt"), addNeu), EFileError);
+    EXPECT_EQ(readFileBytes(file), QByteArray("x"));
+}
+
 } // namespace
